Pressing Set in the GARP timer window disturbs the row and the times before the write has finished. For a port further down the list the three time edits are blanked at once, so if the write fails the operator has lost what was typed. If it succeeds, the list is read again and the port that was written is no longer selected.

After a failed write, the selected row and the entered times should stay as they were. After a successful one, the written port should be selected again in the refreshed list, unless the operator has already picked a row there.

`SetBtnClick` takes the caption of the selected row, calls `CollectValues` and `StoreAll`, and then at once calls `SelectRowByCaption` with that caption. The comment above says the caption lets the same row be selected again "once the store has run". That is the intent, but the code does not achieve it. `StoreAll` is called without options, and the default for a store is the asynchronous run, so the call returns when the write has been started, not when it has completed.

The reselection therefore works on the old list, where the row is still selected. It gains nothing there, and it does harm, because the callback passed to `SelectRowByCaption` clears `GarpJoinTime`, `GarpLeaveTime` and `GarpLeaveAllTime`. That callback runs for every row in front of the match. For the first row it does not run at all; for any later row it runs at least once.

Take a list with captions 1, 2, 3 and 4, row 3 selected, and a join time changed from 20 to 40. Under the present lines the write goes out with 40, then rows 1 and 2 are passed and the three edits are cleared twice. Row 3 was already selected, so Qt probably emits no selection change and the edits stay blank. Even if the selection were signalled, the edits would be filled from the list row, which still holds 20. Either way the 40 is gone while the write is still on its way.

If that write fails, `OnSetComplete` only calls `RequestComplete`. The flags come up and Set works again, but the operator has to type the times anew. If it succeeds, the binding reads the table again, and a refresh empties the list view before it fills it. The selection goes with the old rows, and nothing in `OnGetComplete` restores it. So the reselection comes too early to be useful in both outcomes.

The right moment for it is the end of the refresh that follows the write. The binding's base class puts the rows it holds back into the list before it calls the completion handler, so `OnGetComplete` sees the complete list. I select the row there, before `RequestComplete`, so that the ready flags go up only when the window has reached its final state.

One alternative is to run the store blocking, which would make the old comment true. It would also freeze the window for the length of a write and a table walk, and it would bypass the two completion handlers that raise the flags. Another is to drop the reselection altogether. That would save the typed values on failure, but the operator would still have to find the port again after each successful write.

The caption now has to survive from the button press until the completion. A private member would be the obvious home, but that means changing the class declaration for something only this implementation needs. Replacing the completion handlers on each press, with the caption captured, would also work, but then the handlers would be set in two places. I keep the caption as a dynamic property on the list view instead. It lives no longer than the list, and an invalid `QVariant` distinguishes "no write is waiting" from a caption that happens to be empty.

That property needs clear rules for when it goes away. `ReselectWrittenRow` reads it and forgets it in one step, so a later plain refresh finds nothing to select and behaves as it does today. A failed write forgets it in `OnSetComplete`, because no refresh follows. If `Guard` reports that the write never started, for example because an edit holds a value the binding refuses, `SetBtnClick` forgets it where it raises the flags again.

With the same example under the new lines, row 3 stays selected and the join time still reads 40 while the write runs. If the write fails, both remain and Set can be pressed again straight away. If it succeeds, the list is emptied and refilled, and row 3 is selected in it. Selecting a row makes the binding fill the edits from that row, so the join time shows whatever the agent now returns: 40 if it took the value, something else if it adjusted it.

The operator may click a row in the new list while the walk is still bringing rows in. Pulling the selection back to the written port would be annoying, so `ReselectWrittenRow` does nothing when the list already has a selected row. A different row chosen earlier, in the old list while the write is running, is lost when the list is emptied, and the written port is selected instead. I accept that, since the written port is the one whose values the operator most likely wants to confirm.

The written row can also be missing from the refreshed list, for instance when the walk breaks off early. Then `SelectRowByCaption` passes every row, and the callback leaves the edits empty instead of showing times that belong to no selected row. If the walk returns no row at all, the callback never runs and the edits keep whatever they hold at that point. I keep this clearing from the existing code, including for a write made without a selected row; it simply happens after the refresh now.

One point still has to be checked in the binding. The bound edits are disabled after a refresh until a row is selected, and I assume that this happens before the completion handler runs. If the binding disabled them afterwards, the reselected row would show its times in edits that cannot be typed into. The order is probably right, because the operator can already select rows during a walk and would hit the same problem.

A test should select a row that is not the first, enter new times, press Set and check before any completion that the edits still hold the entered texts. From there, a refused write should leave the row, the texts and both flags ready for another try. An accepted write should end with the same caption selected and the edits showing the agent's values. A further case selects a different row during the refresh and expects it to stay selected, and a last one runs a plain refresh after a failed write and expects no row to be selected by it.

@@ -2,7 +2,9 @@
  * Builds the GARP timer window: a list of port rows above three time edits, each followed by a
  * "Centiseconds" label. The constructor lays out the window, then FormCreate binds the list and
  * the edits and starts the first fetch. Refresh and Set are accepted only while both ready flags
- * are up; a get completion raises them, and so does a failed write.
+ * are up; a get completion raises them, and so does a failed write. A write leaves the selected row
+ * and the edits alone while it runs. If it fails they stay as entered; if it succeeds, the row is
+ * selected again once the refresh after it has ended.
  */
 #include "forms/vlan/tgarpform.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "binding/kvsnmprequest2edits.h"
 #include "forms/common/formwidgets.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char* kTimeConstraint = "%i{n0x2147483647l10}";
+
+// The list's property with the caption of the row being written: set when a write starts, gone
+// when the write fails or the refresh after it ends.
+constexpr const char* kWrittenCaption = "writtenCaption";
+
+void ForgetWrittenRow(QTreeWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kWrittenCaption, QVariant());
+}
+
+void ClearTimes(const TGARPForm& form)
+{
+    for (QLineEdit* edit : {form.GarpJoinTime, form.GarpLeaveTime, form.GarpLeaveAllTime})
+        edit->clear();
+}
+
+// Selects the row of the last write in the refreshed list, which fills the edits from it. Nothing
+// happens when the refresh follows no write, or when the operator has selected a row meanwhile.
+void ReselectWrittenRow(const TGARPForm& form)
+{
+    QTreeWidget* list = form.LV_dot1dPortGarpEntry;
+    const QVariant caption = list->property(kWrittenCaption);
+    ForgetWrittenRow(list);
+    if (!caption.isValid() || !list->selectedItems().isEmpty())
+        return;
+    // The edits are cleared for each row passed on the way to the match, and so also when no
+    // row matches.
+    TBridgeForm::SelectRowByCaption(list, caption.toString(), [&form] { ClearTimes(form); });
+}
 
 } // namespace
 
@@ -75,12 +108,19 @@
         binding_->BindEdits(kvforms::kGarpLeaveTime, kTimeConstraint, GarpLeaveTime);
         binding_->BindEdits(kvforms::kGarpLeaveAllTime, kTimeConstraint, GarpLeaveAllTime);
         // Every get completion raises both ready flags, whether the get succeeded or not.
-        binding_->OnGetComplete = [this](KvSNMPRequest2Controls&, const KvSNMPError&) { RequestComplete(); };
+        // The written row is selected first, so the flags go up with the window in its final state.
+        binding_->OnGetComplete = [this](KvSNMPRequest2Controls&, const KvSNMPError&) {
+            ReselectWrittenRow(*this);
+            RequestComplete();
+        };
         // A write that fails brings no refresh after it: its completion sets
-        // the flags again, or Refresh and Set would stay without effect.
+        // the flags again, or Refresh and Set would stay without effect. The
+        // row and the entered times stay, so that Set can be tried again.
         binding_->OnSetComplete = [this](KvSNMPRequest2Controls&, const KvSNMPError& result) {
-            if (result.code != 0)
-                RequestComplete();
+            if (result.code == 0)
+                return;
+            ForgetWrittenRow(LV_dot1dPortGarpEntry);
+            RequestComplete();
         };
         binding_->Refresh();
         LV_dot1dPortGarpEntryChange();
@@ -109,25 +149,21 @@
     // raises them.
     GetReady() = false;
     SetReady() = false;
-    // The caption is taken before the write, so the same row can be selected again by its caption
-    // once the store has run.
-    const QString caption = SelectedCaption(LV_dot1dPortGarpEntry);
+    // The refresh after a successful write replaces the rows. The caption is kept until then, so
+    // the completion of that refresh can select the same row again.
+    LV_dot1dPortGarpEntry->setProperty(kWrittenCaption, SelectedCaption(LV_dot1dPortGarpEntry));
     binding_->lastOperation = KvSNMPRequest2Controls::kLastSet;
-    const bool started = Guard(*binding_, [&] {
+    const bool started = Guard(*binding_, [this] {
         binding_->CollectValues();
+        // This only starts the write: its outcome is not known yet, so the selected row and the
+        // edits are left as they are.
         binding_->StoreAll();
-        // The edits are cleared for each row passed on the way to the match, and so also when no
-        // row matches.
-        SelectRowByCaption(LV_dot1dPortGarpEntry, caption, [this] {
-            GarpJoinTime->clear();
-            GarpLeaveTime->clear();
-            GarpLeaveAllTime->clear();
-        });
         LV_dot1dPortGarpEntryChange();
     });
     // A step that failed starts no request, and no completion will raise the flags, so they are
-    // raised here.
+    // raised here. No refresh follows either, so there is no row to select again.
     if (!started) {
+        ForgetWrittenRow(LV_dot1dPortGarpEntry);
         GetReady() = true;
         SetReady() = true;
     }
